Several checks in the statistics tests can pass for the wrong reason. A westward-only Froude maximum of zero is also what an accumulator that never moves would give. The current-speed peak falls on the last update, and both wave heights are equal, so "last value" would pass as "maximum". The period-end writers' case promises one step each and nothing reset, but checks the reset for the water level alone. Make these cases tell right from wrong: peaks away from the last update, an eastward flow, step counts and times, and a repeated write. Keep the existing expectations.

The statistics tests drive a two-cell grid by hand and read the results back from the file. The expectations they hold are right, but several of them do not separate a working accumulator from a broken one. I want inputs for which the plausible wrong answers differ from the right one.

The clearest case is the signed Froude maximum. The check on `Froude_Max_X` in cell 2 expects exactly 0.0, because that cell always flows west. An accumulator that is allocated, zero-filled and never updated gives the same 0.0. The check therefore proves that a negative value is not taken as the maximum, but not that any value is ever taken. It needs a companion cell whose flow runs the other way.

The speed maximum has a similar weakness. In cell 2, `f.u(2)` goes through -0.5, -0.6, -0.7 and -0.8, so the expected 0.8 is both the largest speed and the last one. Code that overwrote the maximum at each update would still pass. If cell 1 runs east at 0.3, 0.6, 0.4 and then 0, the maximum is 0.6 while the last value is 0 and the first is 0.3. Only a real maximum gives 0.6.

Cell 1 is dry at the fourth update, so I give it zero velocity there. That avoids taking a position on whether velocity in a dry cell counts, which these tests do not settle. For the Froude number in cell 1 I only require a value above zero. The exact figure is probably the velocity over the square root of gravity times depth, but that formula still has to be checked, and the sign is what this case is about.

The water level has a maximum and an average checked but no minimum. The levels are 0.1, 0.3, 0.2 and 0.9, with the last one in a dry cell, so the minimum is 0.1 whether or not dry levels are skipped. That makes it a safe check to add beside the maximum. It would catch a minimum left at its large starting value, though not one that simply kept the first level.

In the wave case, cell 1 has height 1.0 at both updates and only its direction and period change. This is good for the mean, because the vector average gives the square root of 0.5 while a plain mean gives 1.0. It says little about the maximum, since the first, last, mean and largest heights are all 1.0. I leave cell 1 alone and use cell 2, which so far holds no wave at all.

Cell 2 gets a height of 2.0 travelling along positive x, then 0.5 travelling the opposite way. The averaged vector is (2.0 - 0.5) / 2, so the mean wave height is 0.75. A plain mean would be 1.25, the maximum is 2.0 and the last value is 0.5, so every candidate is different. All of these numbers are exact in single precision. The period stays at 6.0 throughout, so its mean is 6.0 and the check does not depend on how periods are weighted.

The third case is about the writers called on their own. After one round of writing, `net` is checked for a single step, and `st.wse_max(1)` is the only accumulator compared with its earlier value. A salinity or wave writer that cleared its data after writing would go unnoticed, and so would one that wrote two steps. I check the step times of one dataset from each of the other three groups, and compare one accumulator from each of the four groups with the value it was given.

The writers are documented as adding one more step to the statistics file, and a single call cannot show that. A file started afresh at every call would look right after the first round if only the last write were read. So I change the four accumulators, move `timehrs` from 2.5 to 3.5 and call the four writers again. Each dataset must then have steps at 2.5 and 3.5 hours, the second holding the new values. For the water level, the first step must still hold 0.42 after 0.57 is written. For the sediment vector, the x value of cell 2 goes from -0.03 in the first step to 0.04 in the second.

Step counts and times come up in all three cases, so a small fixture helper is better than repeating the `net` pattern. It takes the dataset name, the expected hours and the number of components, and asserts the count before it indexes the times. The times are stored as doubles while the run's hours are floats, so it compares them as floats. For the flow case the one expected time is 50 s, and for the wave case it is 20 s, both as hours. This also gives the existing comment about a single period, ended by the 50 s update, a check of its own.

The `read` helper has a related trap. Its array is zero-filled on allocation, and the reader only writes active cells. A cell that the mapping skipped would come back as 0.0, and that is exactly what the westward Froude check expects. Filling the array with -999.0 first makes such a cell fail. I considered tightening the status check to demand exactly 0, but a positive status also covers a missing reference time, and whether these files carry one still has to be checked. I leave that condition as it is.

I also thought about running a second period through the updaters, to see that it starts from clean accumulators. That is worth testing, but it depends on how the window repeats after its end, and I would rather not mix that question into these cases. The existing expectations all stay. The added inputs touch cell 1's velocity and cell 2's waves, while the values already expected come from cell 1's levels and waves and from cell 2's velocity.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "derivatives/derivatives.h"
 #include "interpolation/dataset_readers.h"
@@ -40,9 +41,18 @@
     zefrin_def.timehrs = zefrin_def.timesec / 3600.0f;
     stat_update();
   }
+  // The dataset holds one step for each of the times (hours), in this order; k components per cell.
+  static void expect_steps(const std::string& name, const std::vector<float>& hours, int k = 1) {
+    const test_dataset d = test_read_h5(stat_def.statfile, "Simulation/" + name, 1, k);
+    ASSERT_EQ(d.nsteps, static_cast<int>(hours.size())) << name;
+    for (std::size_t s = 0; s < hours.size(); ++s)
+      EXPECT_FLOAT_EQ(static_cast<float>(d.times[s]), hours[s]) << name << ", step " << s + 1;
+  }
+  // The value of an active cell in the dataset's last step.
   static float read(const std::string& name, int cell) {
     array1<float> v("stat.read");
     v.allocate(geo_def.ncellsD);
+    v.fill(-999.0f);  // a cell the reader leaves out must not pass for a zero
     int nt = 0, status = 0;
     double reftime = 0.0;
     float t = 0.0f;
@@ -59,9 +69,12 @@
   stat_init();
   flow_def_t& f = flow_def;
   const float levels[4] = {0.1f, 0.3f, 0.2f, 0.9f};
+  const float east[4] = {0.3f, 0.6f, 0.4f, 0.0f};  // cell 1 flows east while wet, fastest at the second update
   for (int n = 0; n < 4; ++n) {
     f.iwet(1) = n == 3 ? 0 : 1;
     f.eta(1) = levels[n];
+    f.u(1) = east[n];
+    f.uv(1) = east[n];
     f.u(2) = -0.5f - 0.1f * static_cast<float>(n);
     f.uv(2) = std::fabs(f.u(2));
     step(20.0 + 10.0 * n);
@@ -70,7 +83,14 @@
   EXPECT_FLOAT_EQ(read("Hydroperiod", 1), 0.75f);
   EXPECT_FLOAT_EQ(read("Water_Elevation_Avg", 1), (0.1f + 0.3f + 0.2f) * 0.25f);
   EXPECT_FLOAT_EQ(read("Water_Elevation_Max", 1), 0.3f);
+  EXPECT_FLOAT_EQ(read("Water_Elevation_Min", 1), 0.1f);
+  for (const char* d : {"Hydroperiod", "Water_Elevation_Avg", "Current_Velocity_Max_Mag"})
+    expect_steps(d, {50.0f / 3600.0f});
+  // The signed maximum: zero where the flow is always west, above zero where it runs east.
   EXPECT_EQ(read("Froude_Max_X", 2), 0.0f);
+  EXPECT_GT(read("Froude_Max_X", 1), 0.0f);
+  // The largest speed, whether it comes before the last update (cell 1) or with it (cell 2).
+  EXPECT_FLOAT_EQ(read("Current_Velocity_Max_Mag", 1), 0.6f);
   EXPECT_FLOAT_EQ(read("Current_Velocity_Max_Mag", 2), 0.8f);
 }
 
@@ -88,7 +108,13 @@
   w.Whgt(1) = 1.0f;
   w.Wper(1) = 8.0f;
   w.wunitx(1) = 1.0f;
+  // Cell 2: a high wave along x, then a low one straight against it.
+  w.Whgt(2) = 2.0f;
+  w.Wper(2) = 6.0f;
+  w.wunitx(2) = 1.0f;
   step(10.0);
+  w.Whgt(2) = 0.5f;
+  w.wunitx(2) = -1.0f;
   w.wunitx(1) = 0.0f;
   w.wunity(1) = 1.0f;
   w.Wper(1) = 10.0f;
@@ -96,6 +122,12 @@
   EXPECT_FLOAT_EQ(read("Wave_Height_Mean", 1), std::sqrt(0.5f));
   EXPECT_FLOAT_EQ(read("Wave_Period_Mean", 1), 9.0f);
   EXPECT_FLOAT_EQ(read("Wave_Height_Max", 1), 1.0f);
+  // The opposed waves cancel in part: (2.0 - 0.5) / 2. The maximum is the first height, not the last.
+  EXPECT_FLOAT_EQ(read("Wave_Height_Mean", 2), 0.75f);
+  EXPECT_FLOAT_EQ(read("Wave_Period_Mean", 2), 6.0f);
+  EXPECT_FLOAT_EQ(read("Wave_Height_Max", 2), 2.0f);
+  for (const char* d : {"Wave_Height_Mean", "Wave_Period_Mean", "Wave_Height_Max"})
+    expect_steps(d, {20.0f / 3600.0f});
 }
 
 // The period-end writers on their own: each group's message and datasets, the accumulators as they stand,
@@ -132,7 +164,40 @@
   ASSERT_EQ(net.nsteps, 1);
   EXPECT_EQ(net.times[0], 2.5);
   EXPECT_FLOAT_EQ(net.values[2], -0.03f);  // cell 2, x
-  EXPECT_FLOAT_EQ(st.wse_max(1), 0.42f);   // nothing reset
+  // The other groups wrote one step too, and nothing is reset in any group.
+  for (const char* d : {"Water_Elevation_Max", "Salinity_Min", "Wave_Height_Max"}) expect_steps(d, {2.5f});
+  EXPECT_FLOAT_EQ(st.wse_max(1), 0.42f);
+  EXPECT_FLOAT_EQ(st.qs_net_x(2), -0.03f);
+  EXPECT_FLOAT_EQ(st.sal_min(1), 12.5f);
+  EXPECT_FLOAT_EQ(st.whgt_max(2), 1.75f);
+
+  // Called again an hour later: one more step with the accumulators of that moment, the first step kept.
+  st.wse_max(1) = 0.57f;
+  st.qs_net_x(2) = 0.04f;
+  st.sal_min(1) = 11.25f;
+  st.whgt_max(2) = 2.25f;
+  zefrin_def.timehrs = 3.5f;
+  stat_write_flow();
+  stat_write_sed();
+  stat_write_sal();
+  stat_write_wave();
+  const std::string log_again = test_take_log();
+  for (const char* g : {"Flow", "Sediment", "Salinity", "Wave"})
+    EXPECT_NE(log_again.find(std::string("Writing ") + g + " Statistics at:    3.50 hrs"), std::string::npos) << g;
+  for (const char* d : {"Water_Elevation_Max", "Salinity_Min", "Wave_Height_Max"}) expect_steps(d, {2.5f, 3.5f});
+  expect_steps("Sed_Transp_Net", {2.5f, 3.5f}, 2);
+  EXPECT_FLOAT_EQ(read("Water_Elevation_Max", 1), 0.57f);
+  EXPECT_FLOAT_EQ(read("Salinity_Min", 1), 11.25f);
+  EXPECT_FLOAT_EQ(read("Wave_Height_Max", 2), 2.25f);
+  const test_dataset wse_first = test_read_h5(stat_def.statfile, "Simulation/Water_Elevation_Max", 1);
+  ASSERT_EQ(wse_first.nsteps, 2);
+  EXPECT_FLOAT_EQ(wse_first.values[0], 0.42f);  // cell 1
+  const test_dataset net_first = test_read_h5(stat_def.statfile, "Simulation/Sed_Transp_Net", 1, 2);
+  const test_dataset net_second = test_read_h5(stat_def.statfile, "Simulation/Sed_Transp_Net", 2, 2);
+  ASSERT_EQ(net_first.nsteps, 2);
+  ASSERT_EQ(net_second.nsteps, 2);
+  EXPECT_FLOAT_EQ(net_first.values[2], -0.03f);  // cell 2, x
+  EXPECT_FLOAT_EQ(net_second.values[2], 0.04f);
 }
 
 }  // namespace zefrin
